A text stream can only be opened under the empty name. Any other name fails with error 2, even when it names a device that needs no file, so a report cannot go to the printer and unwanted output cannot be discarded. Streams should also open as `CON`, `AUX`, `COM1`, `PRN`, `LPT1` and `NUL`, in upper or lower case and with an optional trailing colon. `NUL` should discard output and read as empty. Opening the printer for reading should fail with error 5. The empty name must work as it does today, and other names must still give error 2.

The limit sits in `DosOpen`. Its first test returns `kFileNotFound` for any stream whose `Name` is not empty, and the comment gives the reason: the program reads and writes no files. That reason is sound for files, but the test also turns away names that are not files at all. DOS reserves a few names for character devices, and a program can reach most of them without opening anything.

This works because DOS starts a process with five open handles, not two. Besides 0 for standard input and 1 for standard output, there is 2 for standard error, 3 for the auxiliary device and 4 for the printer. The code only has constants for the first two. The platform interface offers `WriteHandle` and `ReadHandle` on a handle number but has no call that opens a file by name, so the preopened handles are exactly what this layer can support without any change to the platform.

So I map names to handles: `CON` to 2, `AUX` and `COM1` to 3, `PRN` and `LPT1` to 4. `COM1` and `LPT1` are the usual other names for the auxiliary device and the printer, and users are at least as likely to type them. Handle 2 suits `CON` because ordinary command-line redirection under DOS changes handles 0 and 1 and leaves 2 on the console. DOS opens it for both reading and writing, so it can serve both directions.

The alternative for `CON` is to reuse handles 0 and 1, but then the name would mean the same as the empty name. Someone who names the console explicitly probably wants the screen even while standard output goes to a file. A parent process can still hand over a different handle 2, and this layer has no way to detect that.

The mapping belongs in a small table, with one handle for input and one for output per device. The printer has no input side, so its input handle is `kNoHandle`, a constant the stream header already defines. `DosOpen` turns that into `kAccessDenied`, which is 5, the DOS code for access denied. Without this check, opening the printer for reading would succeed and the failure would only appear at the first read, far from the mistake.

`NUL` is different, because none of the five handles refers to it. One option is to let a stream with `kNoHandle` through `DosOpen` and make the read and write functions treat that handle as a sink. I do not want that: a stream whose handle is invalid through some mistake would then lose its output silently instead of getting an error from DOS. `NUL` gets its own entries instead, which fits the record, since every device is already just four function pointers.

Those entries are very small. `NullOpen` turns an append request into output, as `DosOpen` does for the standard output. `NullDiscard` sets `BufPos` and `BufEnd` to 0 and returns 0. For output, this throws away what is waiting; for input, it leaves no characters between the two positions, which means the end of the stream. The same function can therefore serve as both the in-out entry and the flush entry.

The choice between the two sets of entries is made in `AssignStream`, because that is where the entries are set today. Making it there also leaves a caller free to install its own entries after the assignment, as the console code probably does. A small helper, `SetEntries`, keeps the two cases side by side, so that neither can forget one of the four pointers.

Name comparison follows DOS where that is cheap: letters match in either case, and one colon may follow the name. `NamesDevice` walks the device's name and compares each character in upper case. If the stream's name is shorter, its terminating zero differs from the expected letter and the loop returns false, so it never reads past the end. After the loop, it skips a colon if there is one and requires the terminator.

Take a stream named `prn:` that is opened for writing. Under the present lines, `Name[0]` is `p`, so `DosOpen` returns 2 before it touches `Mode` or `Handle`. Under the new lines, `CON`, `AUX` and `COM1` fail on their first letter, `PRN` matches, the colon is skipped and the terminator follows. The output handle is 4, so `Handle` becomes 4 and the result is 0. The same name opened for reading finds `kNoHandle` and returns 5.

Now take the name `nul` and the five characters `hello`. Today that stream gets `DosOpen` as its open entry, and the open returns 2. With the new entries the open returns 0, the characters wait in the buffer with `BufPos` at 5, and the flush entry sets `BufPos` back to 0 and reports success. No call to DOS is made, so the stream behaves the same on real DOS and on the emulated PC.

The empty name must not change, because process start-up and the console both assign it to the standard streams. In `DosOpen` the handle starts out as 0 for input and 1 otherwise, exactly as now, and only a non-empty name replaces it. The table cannot match an empty name, since every device name has a first letter to compare. The append request still becomes output before the handle is stored.

I deliberately leave out DOS's habit of treating `PRN.TXT` or a path ending in a device name as the device. In `NamesDevice`, the full stop after `PRN` is neither a colon nor the terminator, so `PRN.TXT` still gives 2. Somebody who writes that name probably means a file, and saying that it cannot be opened is more honest than printing it. The comment above `DosClose` has to change as well, since the entry now leaves all five handles open, not only the standard two.

Tests should pin down each name with the `Handle` it leads to, including a lower-case form and a form with a colon. They should also cover appending to `PRN`, reading from `LPT1` with result 5, and `PRN.TXT` and `COM12` with result 2. For `NUL`, a test should write more than one buffer of 128 characters, find no error, then reopen the stream for reading and find it at its end at once. What the emulated PC does with transfers on handles 2 to 4 still has to be checked, so those tests should look at the open and not at the transferred bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text streams: the DOS-handle device, the opens and the close, reading, and output statements.
+// Text streams: the device names, the DOS-handle device and the null device, the opens and the
+// close, reading, and output statements.
 #include "runtime/text_stream.h"
 
 #include "platform/platform.h"
@@ -11,8 +12,15 @@
 constexpr uint16_t kStandardInputHandle = 0;
 constexpr uint16_t kStandardOutputHandle = 1;
 
+// The other handles that DOS opens for every process. The console handle is the standard error
+// handle, which redirecting the standard input or output leaves alone.
+constexpr uint16_t kConsoleHandle = 2;
+constexpr uint16_t kAuxiliaryHandle = 3;
+constexpr uint16_t kPrinterHandle = 4;
+
 // The classic I/O error codes of the stream layer and DOS.
 constexpr uint16_t kFileNotFound = 2;
+constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kDiskWriteError = 101;
 constexpr uint16_t kNotOpenForInput = 104;
 constexpr uint16_t kNotOpenForOutput = 105;
@@ -28,7 +36,52 @@
     if (entry != nullptr) RecordIoResult(entry(stream));
 }
 
-// --- The DOS-handle device: the standard handles, named files not supported. ---------------
+// --- Device names. --------------------------------------------------------------------------
+
+// A character device that a stream's name can stand for, with the handle that DOS holds open
+// on it for each direction; kNoHandle where the device does not work in that direction.
+struct NamedDevice {
+    char Name[5];
+    uint16_t InputHandle;
+    uint16_t OutputHandle;
+};
+
+constexpr NamedDevice kNamedDevices[] = {
+    {"CON", kConsoleHandle, kConsoleHandle},
+    {"AUX", kAuxiliaryHandle, kAuxiliaryHandle},
+    {"COM1", kAuxiliaryHandle, kAuxiliaryHandle},
+    {"PRN", kNoHandle, kPrinterHandle},
+    {"LPT1", kNoHandle, kPrinterHandle},
+};
+
+// The null device has no handle of its own; it is served by its own entries.
+constexpr char kNullDeviceName[] = "NUL";
+
+char UpperCase(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether name is the name of device (given in upper case): the case of the letters does not
+// matter, and one colon may follow.
+bool NamesDevice(const char* name, const char* device) {
+    uint16_t i = 0;
+    while (device[i] != '\0') {
+        if (UpperCase(name[i]) != device[i]) return false;
+        ++i;
+    }
+    if (name[i] == ':') ++i;
+    return name[i] == '\0';
+}
+
+// The device with a handle that name stands for, or nullptr.
+const NamedDevice* FindNamedDevice(const char* name) {
+    for (const NamedDevice& device : kNamedDevices) {
+        if (NamesDevice(name, device.Name)) return &device;
+    }
+    return nullptr;
+}
+
+// --- The DOS-handle device: the handles open from the start, named files not supported. -----
 
 uint16_t DosWrite(TextStream& stream) {
     const uint16_t count = stream.BufPos;
@@ -50,11 +103,19 @@
 }
 
 uint16_t DosOpen(TextStream& stream) {
-    // The program reads and writes no files: only the empty name, the standard handles, opens.
-    if (stream.Name[0] != '\0') return kFileNotFound;
-    // Appending to the standard output is writing to it.
+    const bool reading = stream.Mode == kStreamInput;
+    // The empty name stands for the standard handles.
+    uint16_t handle = reading ? kStandardInputHandle : kStandardOutputHandle;
+    if (stream.Name[0] != '\0') {
+        // The program reads and writes no files: any other name has to be a device's.
+        const NamedDevice* device = FindNamedDevice(stream.Name);
+        if (device == nullptr) return kFileNotFound;
+        handle = reading ? device->InputHandle : device->OutputHandle;
+        if (handle == kNoHandle) return kAccessDenied;
+    }
+    // Appending to the standard output or to a device is writing to it.
     if (stream.Mode == kStreamInOut) stream.Mode = kStreamOutput;
-    stream.Handle = stream.Mode == kStreamInput ? kStandardInputHandle : kStandardOutputHandle;
+    stream.Handle = handle;
     return 0;
 }
 
@@ -68,14 +129,40 @@
     return stream.Mode == kStreamOutput ? DosWrite(stream) : 0;
 }
 
-// The standard handles stay open for the process's whole life.
+// The handles that DOS opened at the start stay open for the process's whole life.
 uint16_t DosClose(TextStream&) { return 0; }
+
+// --- The null device: output is discarded, input ends at once. ------------------------------
+
+uint16_t NullOpen(TextStream& stream) {
+    if (stream.Mode == kStreamInOut) stream.Mode = kStreamOutput;
+    return 0;
+}
+
+// Both the in-out and the flush entry: an empty buffer is discarded output when writing and the
+// end of the stream when reading.
+uint16_t NullDiscard(TextStream& stream) {
+    stream.BufPos = 0;
+    stream.BufEnd = 0;
+    return 0;
+}
+
+uint16_t NullClose(TextStream&) { return 0; }
 
 // --- The stream layer. ----------------------------------------------------------------------
 
 bool IsOpen(const TextStream& stream) {
     return stream.Mode == kStreamInput || stream.Mode == kStreamOutput ||
            stream.Mode == kStreamInOut;
+}
+
+// Puts the stream on a device: all four entries are set together.
+void SetEntries(TextStream& stream, StreamEntry open, StreamEntry inOut, StreamEntry flush,
+                StreamEntry close) {
+    stream.OpenFunc = open;
+    stream.InOutFunc = inOut;
+    stream.FlushFunc = flush;
+    stream.CloseFunc = close;
 }
 
 void Open(TextStream& stream, uint16_t mode) {
@@ -118,10 +205,11 @@
     stream.Mode = kStreamClosed;
     stream.BufSize = kStreamBufferSize;
     stream.BufPtr = stream.Buffer;
-    stream.OpenFunc = DosOpen;
-    stream.InOutFunc = DosInOut;
-    stream.FlushFunc = DosFlush;
-    stream.CloseFunc = DosClose;
+    if (NamesDevice(name, kNullDeviceName)) {
+        SetEntries(stream, NullOpen, NullDiscard, NullDiscard, NullClose);
+    } else {
+        SetEntries(stream, DosOpen, DosInOut, DosFlush, DosClose);
+    }
     for (uint16_t i = 0; i < sizeof stream.Name - 1 && name[i] != '\0'; ++i) {
         stream.Name[i] = name[i];
     }
